Let the installer driver find buttons by their plain words. Today `Button` and `PressDialogButton` compare the whole stored caption. A test that asks for "Yes" therefore misses a button stored as "&Yes" or "Yes(&Y)", and `AnswerMessageBox` gives up at once. Whether a caption carries an access key depends on the system and its language, which these tests do not set out to judge. Plain words should be enough, for the installer's own buttons as well as for those of dialogs. Full captions must keep working and must win over a looser match, and the captions reported for a message box must stay as stored.

I start with how a button is looked up now. `Button` walks the descendants of the installer window and returns the first child of class `Button` whose `TextOf` equals the requested text. `PressDialogButton` does the same for a dialog, with two differences: the child must be visible, and a null text accepts the first visible button. Both compare the complete caption, and the comment above `Button` says so, including any ampersand that marks an access key.

The stored caption is not what a person reads on the button. An ampersand in front of a letter is an instruction to underline that letter, and two ampersands in a row stand for one literal ampersand. Captions in East Asian languages usually put the letter in a group of its own after the words, as in "是(&Y)". The caller has to know all of this to name a button, and for a system message box the caption comes from the system, not from the installer.

Take a question box whose button is stored as "是(&Y)", and a test that calls `AnswerMessageBox` with "是". Under the present lines the comparison of "是(&Y)" with "是" is false, the loop runs out of children and `PressDialogButton` returns false. `AnswerMessageBox` passes that on immediately, without waiting for anything. The test then fails over the spelling of a caption, although the box is open and the right button is on it.

With the new lines the same call strips the caption once the stored form has failed to match. The first character is copied, the four characters "(&Y)" are recognised as an access key group and skipped, and the result "是" equals the request. The click is posted, and the wait for the box to disappear begins. For "&Yes" and a request of "Yes", the ampersand is skipped and the character after it is taken as it is, which gives "Yes".

I put the reduction into `WithoutAccessKey`, a function on a plain string. It applies two rules in one pass. A parenthesised group of an ampersand and one other character is left out entirely, because the letter in it is not part of the words. Any other ampersand with a character after it is dropped, and that next character is copied without further inspection.

The second rule also handles the doubled ampersand without a special branch. "Save && Close" becomes "Save & Close", because the first ampersand is dropped and the second is copied. The group rule needs one exclusion for the same reason: "(&&)" shows a literal ampersand in parentheses, so the character after the ampersand must not be another ampersand. That caption reduces to "(&)". An ampersand at the very end of a caption marks nothing and stays, which also keeps the index inside the string.

The obvious shortcut is to strip the caption and compare only the result. That would break callers that pass the complete caption, since "&Yes" would no longer equal "Yes". Stripping both sides would repair that case, but a request for "R&D" would be reduced to "RD" and would miss a button stored as "R&&D", which displays exactly "R&D". So I leave the requested text alone and accept two forms of the caption: the one stored and the one without its mark.

The two forms need a fixed priority. If a window holds "&Install" followed by "Install", a request for "Install" returns the second button today. Accepting whichever form matches first would return the first button instead. The search therefore remembers the first looser match and keeps going, and an exact match anywhere in the enumeration returns at once. Every request that finds a button by its full caption today finds the same button afterwards.

Another option is a prefix comparison, so that "是" matches anything that begins with it. The installer itself rules this out: its header declares `kInstallText` as "安装" and `kFinishText` as "安装完成", and the first is a prefix of the second. `Button(kInstallText)` could then return the finish button, and the page detection, which according to the comment above `Button` relies on that lookup, could be misled. Removing only the access key notation cannot confuse those two captions.

The lookup itself moves into one helper, `FindButton`, because the priority rule is too subtle to keep in two loops. Its `visibleOnly` parameter carries the existing difference between the callers. `Button` passes false, so hidden buttons are still found, and `PressDialogButton` passes true. A null text returns the first button that passes the class and visibility tests, which is what a dialog press without a text relies on. The posted `BM_CLICK` and the meaning of its result do not change.

What a message box view reports should not change either. `ReadMessageBox` pushes `TextOf(child)` into `view.buttons`, and a test may compare those strings or hand one back to press the button. Stripping them there would alter what existing checks see and would hide a caption that a test may want to judge. I only extend the comment so that the difference between reporting and looking up is deliberate and recorded.

One result does change for callers: a request that returns null or false today can now find a button when the words agree and only the access key differs. That is the purpose of the change. A test that relies on such a miss to prove that a button is absent would notice it, but this seems unlikely. Case still matters, so "yes" does not find "&Yes". The signatures stay as they are, and calls such as `driver.Button(e2e::kBrowseText)` and `driver.Press(e2e::kFinishText)` compile and mean the same.

The cost is small. Each button's caption is fetched once into a local string, and the reduction runs only for captions that do not match exactly. `TextOf` goes through `GetWindowTextW`, which sends no message to the other process, so the lookup still works while the installer is busy. Continuing past a looser match adds at most the rest of one child list.

A test should pin the behaviour through the public calls, since both helpers are local to this translation unit. A question box answered with its plain word should close, and the same box answered with the full caption from `view.buttons` should close too. A window with both "&Install" and "Install" should return the second one for "Install", which fixes the priority. "R&&D" found by "R&D" covers the literal ampersand, and a request for "安装" while only "安装完成" exists should still return null.

@@ -2,11 +2,12 @@
  * Starts an installer process, drives it through window messages and reads back what it shows, so
  * that end-to-end tests can judge it from outside. A start call stores the process and its main
  * thread, and the installer variant also finds the main window, which the later control lookups
- * search afresh on each call. Clicks and typing are posted, while state is read through system
- * calls or sent messages with a time limit, so a hung installer costs a timeout instead of
- * blocking the test. Message box icons have no text to read, so they are recognised by comparing
- * screen pixels with rendered system icons. Free helpers at the end wait for processes, save
- * window images, follow a shortcut and watch a child process for windows.
+ * search afresh on each call. Buttons are looked up by their caption, either as stored or without
+ * its access key, so a test can name a button by its plain words. Clicks and typing are posted,
+ * while state is read through system calls or sent messages with a time limit, so a hung installer
+ * costs a timeout instead of blocking the test. Message box icons have no text to read, so they
+ * are recognised by comparing screen pixels with rendered system icons. Free helpers at the end
+ * wait for processes, save window images, follow a shortcut and watch a child process for windows.
  */
 #include "tests/e2e/InstallerDriver.h"
 
@@ -68,6 +69,34 @@
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
 }
 
+// True when an access key group such as "(&Y)" starts at the position. East Asian captions add the
+// key this way because their words hold no letter to underline. "(&&)" is no such group: it shows
+// a literal ampersand in parentheses.
+bool AccessKeyGroupAt(const std::wstring& caption, std::size_t position) {
+  return position + 3 < caption.size() && caption[position] == L'(' &&
+         caption[position + 1] == L'&' && caption[position + 2] != L'&' &&
+         caption[position + 3] == L')';
+}
+
+// The words of a button caption without the notation for its access key: "&Yes" and "Yes(&Y)" both
+// give "Yes". A doubled ampersand stands for a literal one, so "R&&D" gives "R&D".
+std::wstring WithoutAccessKey(const std::wstring& caption) {
+  std::wstring words;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (AccessKeyGroupAt(caption, i)) {
+      // Moves to the closing parenthesis, which the loop then steps over.
+      i += 3;
+      continue;
+    }
+    // The character after an ampersand is copied as it is, be it the marked letter or the second
+    // half of a doubled ampersand. One at the very end marks nothing and is kept.
+    if (caption[i] == L'&' && i + 1 < caption.size())
+      ++i;
+    words += caption[i];
+  }
+  return words;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM parameter) {
   reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(child);
   return TRUE;
@@ -80,6 +109,27 @@
   std::vector<HWND> found;
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The button below parent that bears the text, or the first one in enumeration order for a null
+// text. A caption that equals the text as stored wins wherever it stands in the order. Failing
+// that, the first button whose caption equals the text once its access key is left out is taken.
+// The requested text itself is never reduced, so an ampersand in it always means an ampersand.
+HWND FindButton(HWND parent, const wchar_t* text, bool visibleOnly) {
+  HWND matchingWords = nullptr;
+  for (HWND child : Descendants(parent)) {
+    if (!SameClass(ClassOf(child), L"Button") || (visibleOnly && !IsWindowVisible(child)))
+      continue;
+    if (text == nullptr)
+      return child;
+    const std::wstring caption = TextOf(child);
+    if (caption == text)
+      return child;
+    // Only remembered, since a later button may still match exactly.
+    if (matchingWords == nullptr && WithoutAccessKey(caption) == text)
+      matchingWords = child;
+  }
+  return matchingWords;
 }
 
 // Carries the criteria into the enumeration callback and the match back out. It lives on the
@@ -283,7 +333,8 @@
 // Builds the view from the box's child controls in enumeration order, which is also the order of
 // the button captions. The icon control has to be tested ahead of the text because both are of
 // class Static. Several text controls are joined without a separator, and hidden buttons are left
-// out.
+// out. Button captions are reported as stored, access key included, so a test can judge them in
+// full. Each of them can be passed back unchanged to press its button.
 MessageBoxView ReadMessageBox(HWND box) {
   MessageBoxView view;
   view.handle = box;
@@ -404,14 +455,12 @@
   return nullptr;
 }
 
-// The caption must match exactly, including case and any ampersand that marks an access key.
-// Hidden buttons are found too, which VisiblePage relies on when it tests visibility itself.
+// The text is the caption as stored or its words without the access key, and case counts in both.
+// It has to be the whole caption, not just its beginning, because the install button's text also
+// begins the finish button's. Hidden buttons are found too, which VisiblePage relies on when it
+// tests visibility itself.
 HWND InstallerDriver::Button(const wchar_t* text) const {
-  for (HWND child : Descendants(window)) {
-    if (SameClass(ClassOf(child), L"Button") && TextOf(child) == text)
-      return child;
-  }
-  return nullptr;
+  return FindButton(window, text, false);
 }
 
 // Posted messages are handled in the order they were queued, so the selection is in place before
@@ -582,16 +631,13 @@
   return dialog;
 }
 
-// A null text takes the first visible button in enumeration order. The result tells whether the
-// click was queued, not whether the dialog closed.
+// A null text takes the first visible button in enumeration order. Any other text is matched as in
+// Button, but among the visible buttons alone. The captions of a system dialog follow the system's
+// language and may carry an access key, which the caller need not know. The result tells whether
+// the click was queued, not whether the dialog closed.
 bool InstallerDriver::PressDialogButton(HWND dialog, const wchar_t* text) const {
-  for (HWND child : Descendants(dialog)) {
-    if (SameClass(ClassOf(child), L"Button") && IsWindowVisible(child) &&
-        (text == nullptr || TextOf(child) == text)) {
-      return PostMessageW(child, BM_CLICK, 0, 0) != FALSE;
-    }
-  }
-  return false;
+  HWND button = FindButton(dialog, text, true);
+  return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
 }
 
 // Gives nullopt when no visible dialog turns up in time. The message, the redraw and the pause
@@ -614,7 +660,9 @@
 }
 
 // True means that the button was found and the box's window was destroyed within the limit, so the
-// caller may go on as soon as this returns.
+// caller may go on as soon as this returns. The button can be named by its plain words: "Yes"
+// answers a box whose button is stored as "&Yes" or "Yes(&Y)". When no button matches, the call
+// returns false at once without waiting.
 bool InstallerDriver::AnswerMessageBox(const MessageBoxView& box, const wchar_t* buttonText,
                                        DWORD waitMilliseconds) const {
   if (!PressDialogButton(box.handle, buttonText))
